The list of field types offers bare names such as "Single" or "Currency", so an operator has to know already what each type can hold. When the chosen type has no size or zero-length setting, both controls simply go grey, with no word on the reason. Every offered type should show a short tool tip in the open list saying what it holds. Each of the two controls, while disabled, should say in a tool tip why, and which types it can be set for. Once enabled, they carry no tool tip. Codes, entry texts and the enabling rule stay as they are.

LoadFieldTypeList gives each entry two things: its text and, through setItemData, its type code as an int. The text is all that the operator ever sees. Nothing on the entry says that Byte stops at 255, or that Single keeps fewer digits than Double, although the operator has to choose between exactly these types.

EnableFieldProperties has the matching gap. It computes one bool from sizeApplies and Get_Value, and then calls setEnabled on allowZeroLength and size. That is correct but silent. sizeApplies accepts only dbText and dbMemo, so for every other type both controls go grey, and the operator cannot tell a deliberate rule from a page that is not ready yet. The case with no type picked looks the same, although the remedy is different.

Tool tips fit both gaps. A QComboBox item can hold data under several roles, so the hint can sit under Qt::ToolTipRole while the code stays under the default Qt::UserRole. Get_Value and Set_Value work with the code, and they never touch the other role. Qt also shows the tool tip of a disabled widget, which is the one moment when the size and zero-length controls need it.

Longer entry texts, such as a name followed by its range, would be the obvious alternative. I reject it because the entry text is the type's name. It would widen the combo box, and any code that compares the text would break. A separate label on the page would need changes to the page itself, whereas both functions here already hold the widgets they need.

The hints for Byte, Integer and Long Integer should not be typed in as numbers. The engine's Value factories take std::uint8_t, std::int16_t and std::int32_t for these types, so a small template over std::numeric_limits can print the right bounds. The cast to qlonglong matters there, because a std::uint8_t is a character type and could otherwise be formatted as a character. A second template does the same for float and double with digits10, the number of decimal digits that the type is sure to keep.

The remaining types get plain phrases that I can back up. Currency is a 64-bit integer scaled by 10,000, so "four fixed decimals" is accurate. The engine's DateTime has a day and a time of day down to seconds. For Text and Memo I give no maximum length, because I would have to check the engine's limit first, and a wrong number in a hint is worse than none. A code that typeHint does not know yields an empty string, which Qt treats as no tool tip.

For the disabled controls, the text has to distinguish two situations. If currentIndex is negative, the advice is to pick a type first. Otherwise the text names the selected type through itemText and says that the setting is not used for it. In both situations it ends with the types that the setting can be set for. I test the index rather than the code here, because the index is what itemText needs to be valid.

I do not want to write "Text, Memo" into that message by hand. The rule lives in sizeApplies, and a second copy in a string would go stale when the rule changes. typesWithSize therefore walks kFieldTypes and keeps the names that sizeApplies accepts. Today this gives "Text, Memo", in the order in which the types are offered. Joining with a comma also still reads properly if a third type ever qualifies.

Take Integer as the first example. At present EnableFieldProperties gets false from sizeApplies, and both controls are disabled without any explanation. With the new lines they are disabled just the same, and the size control's tool tip reads "Not used for Integer fields. The size can be set for: Text, Memo." In the open list, the Integer entry itself shows "Whole numbers from -32768 to 32767".

The second example is an empty selection. Get_Value gives kNoCode, sizeApplies turns it down, and both controls are disabled, now as before. The size control then says "Pick a field type first. The size can be set for: Text, Memo." If the operator next picks Text, both controls are enabled and their tool tips become empty. That clearing is essential, since otherwise the reason for being disabled would still show on a control that works.

Clearing has one side effect: a tool tip that the page had set on either control itself would be lost at the first call. The page probably sets none, but that has to be checked before this goes in. Saving and restoring a foreign tool tip would need state that these free functions do not have, so I let EnableFieldProperties own the tool tip of the two controls, as it already owns their enabled state.

Loading stays as it is in the other respects. The loop still adds the entries in the order of kFieldTypes, and the selection is still set to -1 at the end. The additional setItemData call can make the model announce one more data change per entry, but the existing call for the code already does that. Changing a widget's tool tip emits no signal of the control, so EnableFieldProperties cannot set off a handler in this way.

A test should load the list and check that every entry has a non-empty Qt::ToolTipRole text and still carries its own code. It should pin the Byte hint to "Whole numbers from 0 to 255", which would catch the character-type mistake. For the controls it should go from no selection to Integer and then to Text, checking the enabled state and the tool tip at each step. The last step matters most, because it proves that the old reason disappears.

@@ -3,11 +3,14 @@
  * combo boxes and lists. Both Set_Value overloads share one template, which gets the control's own
  * way of reading and selecting an entry as function pointers. Its conversion goes through toLong,
  * and every numeric path there ends in the same rounding and range check.
+ * Each entry of the field type list also carries a tool tip saying what the type holds, and the
+ * controls that depend on the type carry one saying why they are disabled.
  */
 #include "schema/field_types.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +36,40 @@
         rounded > double(std::numeric_limits<std::int32_t>::max()))
         throw std::out_of_range(QString("The %1 %2 is too large for a Long.").arg(what, original.toString()).toStdString());
     return static_cast<long>(rounded);
+}
+
+// The bounds come from the integer type the engine takes for the field. The cast keeps an 8-bit
+// type from being formatted as a character.
+template <class Int>
+QString wholeNumberHint() {
+    return QStringLiteral("Whole numbers from %1 to %2")
+        .arg(qlonglong(std::numeric_limits<Int>::min()))
+        .arg(qlonglong(std::numeric_limits<Int>::max()));
+}
+
+// digits10 is the count of decimal digits the type is sure to keep.
+template <class Real>
+QString fractionHint() {
+    return QStringLiteral("Numbers with a fraction, exact to %1 significant digits")
+        .arg(std::numeric_limits<Real>::digits10);
+}
+
+// What a field of the type holds, in one line; empty (no tool tip) for a code not offered.
+QString typeHint(long code) {
+    switch (code) {
+    case engine::dbBoolean: return QStringLiteral("True or False");
+    case engine::dbByte: return wholeNumberHint<std::uint8_t>();
+    case engine::dbInteger: return wholeNumberHint<std::int16_t>();
+    case engine::dbLong: return wholeNumberHint<std::int32_t>();
+    case engine::dbCurrency: return QStringLiteral("Amounts with four fixed decimals");
+    case engine::dbSingle: return fractionHint<float>();
+    case engine::dbDouble: return fractionHint<double>();
+    case engine::dbDate: return QStringLiteral("A date with a time of day, to the second");
+    case engine::dbText: return QStringLiteral("Short text, such as a name or a code");
+    case engine::dbLongBinary: return QStringLiteral("Binary data, such as a picture");
+    case engine::dbMemo: return QStringLiteral("Long text, such as notes");
+    default: return QString();
+    }
 }
 
 template <class Control>
@@ -62,6 +99,29 @@
 void comboSelect(QComboBox* c, int i) { c->setCurrentIndex(i); }
 void listSelect(QListWidget* l, int i) { ui::selectRow(l, i); }
 
+// The offered types that sizeApplies accepts, by name, so that the hint follows the rule itself.
+QString typesWithSize() {
+    QStringList names;
+    for (const FieldTypeEntry& type : kFieldTypes) {
+        if (sizeApplies(type.code)) names.append(QString::fromLatin1(type.text));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why `setting` cannot be set now: no type is picked, or the picked type does not use it.
+QString disabledHint(const QComboBox* types, const QString& setting) {
+    const int index = types->currentIndex();
+    const QString reason = index < 0 ? QStringLiteral("Pick a field type first.")
+                                     : QStringLiteral("Not used for %1 fields.").arg(types->itemText(index));
+    return QStringLiteral("%1 The %2 can be set for: %3.").arg(reason, setting, typesWithSize());
+}
+
+// An enabled control gets an empty tool tip, so the reason of an earlier type does not linger.
+void offerSetting(QWidget* control, bool enabled, const QComboBox* types, const QString& setting) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : disabledHint(types, setting));
+}
+
 }  // namespace
 
 QString typeLegend() {
@@ -100,7 +160,10 @@
     list->clear();
     for (const FieldTypeEntry& type : kFieldTypes) {
         list->addItem(QString::fromLatin1(type.text));
-        list->setItemData(list->count() - 1, QVariant::fromValue<int>(int(type.code)));
+        const int row = list->count() - 1;
+        list->setItemData(row, QVariant::fromValue<int>(int(type.code)));
+        // The hint has a role of its own; the code stays alone under Qt::UserRole.
+        list->setItemData(row, typeHint(type.code), Qt::ToolTipRole);
     }
     // The toolkit selects the first entry added; the list starts with no type picked.
     list->setCurrentIndex(-1);
@@ -127,11 +190,12 @@
 bool sizeApplies(long code) { return code == engine::dbText || code == engine::dbMemo; }
 
 // With nothing selected Get_Value gives kNoCode, which sizeApplies turns down, so both controls
-// are disabled without a separate test.
+// are disabled without a separate test. Only the tool tip tells that case from a type without
+// these settings.
 void EnableFieldProperties(const QComboBox* types, QWidget* size, QWidget* allowZeroLength) {
     const bool enabled = sizeApplies(Get_Value(types));
-    allowZeroLength->setEnabled(enabled);
-    size->setEnabled(enabled);
+    offerSetting(allowZeroLength, enabled, types, QStringLiteral("zero-length setting"));
+    offerSetting(size, enabled, types, QStringLiteral("size"));
 }
 
 }  // namespace schema
